findProcessorStateEnd has no test of its own, and apart from a missing state, malformed processor states are tried only directly behind the header, not behind a preset name. Three refusal cases (the short header, the cut parameter record and the missing name length) also hold fewer bytes than they spell out, because zero bytes get lost.

Test findProcessorStateEnd directly, with several start positions and lengths. Hold valid and malformed states to the same rules in the current and the name-first layout, and give those three cases their full bytes. Chunks come from project files, so these limits must be pinned exactly.

StateChunk declares findProcessorStateEnd as a public function with its own contract: it returns the end of a record that starts at a given offset, or nothing when the record does not fit or holds a value that is not finite. The tests reach that rule only through parse, and probably parse calls the function internally. A wrong result for an unusual offset would therefore appear only if some whole chunk happened to provoke it.

The refusal table shows the limit clearly. Its entries for negative counts, counts beyond the bytes, cut records, non-finite values and broken custom-data sections all start with a plain header() call, so the state always begins right behind the header. The name-first layout puts a length-prefixed name in between, and the state then starts at a different position. A reader that forgot to subtract that position when checking a count could still pass every one of those entries.

The same table has a second problem. The cut parameter record ends with raw("\x00\x00"), which is meant to add two bytes of the value. A std::string built from a bare literal stops at the first zero byte, so this one is empty and nothing is added. The entry is then 20 bytes long: 12 for the header, 4 for the count and 4 for the index. It tests a record without any value, not a value that is cut in the middle.

Two more entries lose bytes in the same way. The header that should be one byte short ends with "\x04\x00\x03", of which only the 04 survives, so the chunk has 9 bytes instead of 11. The missing name length ends with "\x01\x00" and contributes one byte instead of two. All three are still refused, which is why nothing draws attention to them, but none of them sits at the boundary it describes.

I give those strings an explicit size, so the header case really has 11 bytes and the name length really has two. For the parameter record I use std::string(2, '\0'), which makes the chunk 22 bytes when it follows a 12-byte header. The 20-byte variant is a sensible case too, so I keep it under a label that says the value is missing altogether.

For the states themselves I want one list of valid ones and one of malformed ones, both without any header. The obvious alternative is to copy the malformed entries with a name in front of each. That would double the table, and the two copies would soon differ. With plain states, the same bytes can go to findProcessorStateEnd and into either layout, and a new malformed state is tried in all of these places at once.

The entries that break the state therefore move out of the chunk table into malformedStates, and the nan and inf constants move with them, since nothing else in that test uses them. No refusal is lost, because the layout test still puts every malformed state directly behind the current header. The comment about three parameters needing 24 bytes where 16 follow belongs with the states, while the remark about the name of length 10 stays with the chunk cases.

The direct test uses the starts 0, 3 and 12 and fills the space before the state with FF bytes. Four FF bytes read as a count give -1, so a function that ignored its start would refuse the valid states at start 12. Start 3 is not a multiple of any field size, which covers a reader that assumes alignment. As an example, the state with two custom-data items has 50 bytes: 4 for the count, 8 for the tag, 4 for the item count and twice 17 for the items. At start 3 the expected result is 53, a position in the buffer and not a length, because the function is documented as returning the end.

The valid list should also show that the check for finite values is not a range check. I include the largest float, the lowest one and the smallest denormal, all of which are finite and so have to be accepted. On the refused side, positive infinity joins the existing negative infinity and NaN. A sloppy comparison against a single bound could catch one sign and miss the other.

The same buffer is then given with every length from 0 to its full size. In the state with one parameter and custom data, the parameter record ends at 12, the custom-data tag at 20 and the section at 65. Lengths below 12 give nothing. Lengths 12 to 19 give 12, since an incomplete tag does not open a section, lengths 20 to 64 give nothing, and 65 gives 65. The buffer itself stays whole, so a function that read past the given length would find plausible data there and return the wrong answer.

One more assertion changes a single bit of the custom-data tag passed in. The eight bytes after the parameter record then no longer match, and the expected end is 12 although the whole section is present. This pins that the tag comes from the argument and is not fixed inside the function. I pass the altered tag to the function only, as its end is what matters here.

In the layout test, each valid state goes through parse twice. In the current layout it must start at 12 and keep its full size, with the name Room after the tag. In the name-first layout with version 0x20002 it must start at 20, because the name length and Hall take 8 bytes after the 12-byte header. I deliberately put nothing after the state in the name-first chunks, since how trailing bytes are treated there is a separate question that this test should not settle by accident.

The truncation sweep over whole chunks has a small gap of its own. When the cut falls inside the tag that announces the name, it checks only that no name is found. A reader that also dropped the custom-data section would pass, and the user would lose that part of the state without any sign. I add the expected size, stateEnd - 12, which at that point is the complete state.

All of this stays within the test code, and every expectation follows from the documented contract and from what the chunk tests already demand of parse. The one reading I rely on is that the returned end is counted from the beginning of the buffer. Only the nonzero starts can tell that apart from a count relative to the start, so they are the cases to look at first if the direct test fails. Each failure in the lists of states names its state, and the direct loops also print the start or the length, so a broken rule can be traced to one input.

@@ -1,4 +1,5 @@
-// State chunk: the bytes written, the layouts read, and the refusal of every malformed chunk.
+// State chunk: the bytes written, the layouts read, where the processor state ends, and the refusal
+// of every malformed chunk.
 
 #include "plugin/StateChunk.h"
 
@@ -90,6 +91,59 @@
 std::optional<StateChunk::Parsed> parse(const Bytes& b, StateChunk::Layout layout = productLayout())
 {
     return StateChunk::parse(b.data.data(), b.data.size(), layout);
+}
+
+// The end of the state that begins at start, when only the first length bytes may be read.
+std::optional<std::size_t> findEnd(const Bytes& b, std::size_t length, std::size_t start, std::uint64_t tag = customTag)
+{
+    return StateChunk::findProcessorStateEnd(reinterpret_cast<const unsigned char*>(b.data.data()), length, start, tag);
+}
+
+// A processor state by itself, without header or name. The same cases go to findProcessorStateEnd
+// and into whole chunks of both layouts, so that all of them are held to the same rules.
+struct StateCase
+{
+    const char* what;
+    Bytes state;
+};
+
+// Nothing follows the state in any of these, so its expected size is the number of bytes built.
+std::vector<StateCase> validStates()
+{
+    using Limits = std::numeric_limits<float>;
+    return {
+        { "no parameters", Bytes().i32(0) },
+        { "two parameters", twoParameters() },
+        { "finite values at the limits", Bytes().i32(3).i32(0).f32(Limits::max()).i32(1).f32(Limits::lowest()).i32(2).f32(Limits::denorm_min()) },
+        { "one parameter and custom data", withCustomData() },
+        { "two custom-data items", Bytes().i32(0).u64(customTag).i32(2).str("a").str("12345678").str("b").str("abcdefgh") },
+    };
+}
+
+// Counts and lengths are checked against the bytes left: three parameters need 24 bytes where 16
+// follow. Once the custom tag is there, its whole section must be complete.
+std::vector<StateCase> malformedStates()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    return {
+        { "no processor state", Bytes() },
+        { "negative parameter count", Bytes().i32(-1) },
+        { "parameter count beyond the bytes", Bytes().i32(3).i32(0).f32(1).i32(1).f32(2) },
+        { "huge parameter count", Bytes().i32(0x7fffffff).i32(0).f32(1) },
+        { "parameter record without its value", Bytes().i32(1).i32(0) },
+        { "parameter record cut inside the value", Bytes().i32(1).i32(0).raw(std::string(2, '\0')) },
+        { "NaN value", Bytes().i32(2).i32(0).f32(0.5f).i32(1).f32(nan) },
+        { "positive infinity", Bytes().i32(1).i32(0).f32(inf) },
+        { "negative infinity", Bytes().i32(1).i32(0).f32(-inf) },
+        { "custom section without count", Bytes().i32(0).u64(customTag) },
+        { "negative item count", Bytes().i32(0).u64(customTag).i32(-2) },
+        { "item count beyond the bytes", Bytes().i32(0).u64(customTag).i32(5).str("a").str("b") },
+        { "item name past the end", Bytes().i32(0).u64(customTag).i32(1).i32(100).raw("abc") },
+        { "negative item name length", Bytes().i32(0).u64(customTag).i32(1).i32(-1).str("data") },
+        { "item data past the end", Bytes().i32(0).u64(customTag).i32(1).str("n").i32(9).raw("12345678") },
+        { "negative item data length", Bytes().i32(0).u64(customTag).i32(1).str("n").i32(-8) },
+    };
 }
 
 TEST(StateChunk, FourCharCodesPackTheFirstCharacterHighest)
@@ -203,37 +257,21 @@
 
 TEST(StateChunk, RefusesEveryMalformedChunk)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     // Ends right after the current tag, so a case adds just the broken name behind a state that is
     // valid in itself.
     const auto tagged = [](Bytes state) { return Bytes().header().append(state).u64(StateChunk::currentTag); };
 
-    // Counts and lengths are checked against the bytes left: three parameters need 24 bytes where
-    // 16 follow, and a name of length 10 has 4. Once the custom tag is there, its whole section
-    // must be complete, and a name must be valid UTF-8 in each of the layouts.
+    // Mainly the header or the name is broken here; malformedStates has the broken processor states.
+    // A name of length 10 has 4 bytes left, and a name must be valid UTF-8 in each of the layouts.
+    // Text with zero bytes is given with its size, as a bare literal would end at the first zero.
     const std::vector<std::pair<const char*, Bytes>> cases = {
         { "empty", Bytes() },
         { "magic only", Bytes().i32(0x5155454E) },
-        { "header one byte short", Bytes().i32(0x5155454E).i32(0x52434C33).raw("\x04\x00\x03") },
+        { "header one byte short", Bytes().i32(0x5155454E).i32(0x52434C33).raw(std::string("\x04\x00\x03", 3)) },
         { "another maker", Bytes().i32(0x41424344).i32(0x52434C33).i32(0x30004).append(twoParameters()) },
         { "another plug-in", Bytes().i32(0x5155454E).i32(0x52434C34).i32(0x30004).append(twoParameters()) },
         { "magic byte-swapped", Bytes().i32(0x4E455551).i32(0x52434C33).i32(0x30004).append(twoParameters()) },
-        { "no processor state", Bytes().header() },
-        { "negative parameter count", Bytes().header().i32(-1) },
-        { "parameter count beyond the bytes", Bytes().header().i32(3).i32(0).f32(1).i32(1).f32(2) },
-        { "huge parameter count", Bytes().header().i32(0x7fffffff).i32(0).f32(1) },
-        { "parameter record cut", Bytes().header().i32(1).i32(0).raw("\x00\x00") },
-        { "NaN value", Bytes().header().i32(2).i32(0).f32(0.5f).i32(1).f32(nan) },
-        { "infinite value", Bytes().header().i32(1).i32(0).f32(-inf) },
-        { "custom section without count", Bytes().header().i32(0).u64(customTag) },
-        { "negative item count", Bytes().header().i32(0).u64(customTag).i32(-2) },
-        { "item count beyond the bytes", Bytes().header().i32(0).u64(customTag).i32(5).str("a").str("b") },
-        { "item name past the end", Bytes().header().i32(0).u64(customTag).i32(1).i32(100).raw("abc") },
-        { "negative item name length", Bytes().header().i32(0).u64(customTag).i32(1).i32(-1).str("data") },
-        { "item data past the end", Bytes().header().i32(0).u64(customTag).i32(1).str("n").i32(9).raw("12345678") },
-        { "negative item data length", Bytes().header().i32(0).u64(customTag).i32(1).str("n").i32(-8) },
-        { "name length missing", tagged(twoParameters()).raw("\x01\x00") },
+        { "name length missing", tagged(twoParameters()).raw(std::string("\x01\x00", 2)) },
         { "name past the end", tagged(twoParameters()).i32(10).raw("Room") },
         { "negative name length", tagged(twoParameters()).i32(-4).raw("Room") },
         { "name not UTF-8", tagged(twoParameters()).str("Ro\xFFm") },
@@ -281,6 +319,8 @@
         else if (length < stateEnd + 8)
         {
             ASSERT_TRUE(parsed);                // cut inside the tag: no name
+            // The state is complete here, custom data included.
+            EXPECT_EQ(stateEnd - 12, parsed->processorStateSize);
             EXPECT_EQ(StateChunk::NameSource::none, parsed->nameSource);
         }
         else if (length < full.data.size())
@@ -291,6 +331,70 @@
             EXPECT_EQ("Vocal booth", parsed->presetName);
         }
     }
+}
+
+TEST(StateChunk, BothLayoutsHoldTheStateToTheSameRules)
+{
+    for (const auto& c : validStates())
+    {
+        SCOPED_TRACE(c.what);
+        const auto current = parse(Bytes().header().append(c.state).u64(StateChunk::currentTag).str("Room"));
+        ASSERT_TRUE(current);
+        EXPECT_EQ(12u, current->processorStateOffset);
+        EXPECT_EQ(c.state.data.size(), current->processorStateSize);
+        EXPECT_EQ("Room", current->presetName);
+
+        // The name's length and its four characters move the state from 12 to 20.
+        const auto nameFirst = parse(Bytes().header(0x20002).str("Hall").append(c.state));
+        ASSERT_TRUE(nameFirst);
+        EXPECT_EQ(20u, nameFirst->processorStateOffset);
+        EXPECT_EQ(c.state.data.size(), nameFirst->processorStateSize);
+        EXPECT_EQ("Hall", nameFirst->presetName);
+    }
+
+    for (const auto& c : malformedStates())
+    {
+        EXPECT_FALSE(parse(Bytes().header().append(c.state))) << c.what;
+        EXPECT_FALSE(parse(Bytes().header(0x20002).str("Hall").append(c.state))) << "after a name: " << c.what;
+    }
+}
+
+TEST(StateChunk, ProcessorStateEndIsFoundFromAnyStart)
+{
+    // The bytes before the start are FF: read as a count they give -1. The end is a position in
+    // the buffer, so it includes them.
+    for (const std::size_t start : { std::size_t(0), std::size_t(3), std::size_t(12) })
+    {
+        const Bytes before = Bytes().raw(std::string(start, '\xff'));
+        for (const auto& c : validStates())
+        {
+            const Bytes all = Bytes(before).append(c.state);
+            EXPECT_EQ(all.data.size(), findEnd(all, all.data.size(), start)) << c.what << " at " << start;
+        }
+        for (const auto& c : malformedStates())
+        {
+            const Bytes all = Bytes(before).append(c.state);
+            EXPECT_FALSE(findEnd(all, all.data.size(), start)) << c.what << " at " << start;
+        }
+    }
+}
+
+TEST(StateChunk, ProcessorStateEndGoesByTheLengthAndTagGiven)
+{
+    // The count and one record end at 12, the custom-data tag at 20 and the section at 65.
+    const Bytes state = withCustomData();
+    for (std::size_t length = 0; length <= state.data.size(); ++length)
+    {
+        std::optional<std::size_t> expected;
+        if (length >= 12 && length < 20)
+            expected = 12;                      // a cut tag does not belong to the state
+        else if (length == 65)
+            expected = 65;
+        EXPECT_EQ(expected, findEnd(state, length, 0)) << "length " << length;
+    }
+
+    // With one bit of the tag changed, the section is no longer recognised as part of the state.
+    EXPECT_EQ(12u, findEnd(state, state.data.size(), 0, customTag ^ 1));
 }
 
 TEST(StateChunk, Utf8Validation)
